The supporting-file tree test checks row contents only after its first fill. When the same tree is filled again, the test looks at little more than the line count and the column setup. A tree that kept the texts, nesting, colour or filler marks of an earlier fill would still pass.

Please check what the rows show after each later fill that leaves rows. Also cover switching to a different file with the same number of lines, going back to a single column, and a last index of -1 on a list that has lines. Failures should say which fill they belong to.

The test drives one TSupportingFileTree through several calls of FillSupportingFileTree, but it examines the rows closely only after the first call. There it compares the parent of each of the six rows and reads the text and background of row 2. After the fill with the last-update column it checks the columns and a line count of 2. After the fill with last index 99 it checks only a line count of 7.

That leaves the reuse of a tree almost untested. The model reads the caller's lines through a source on demand and builds the shape of the tree once per fill, so there are two things that can go stale independently: the list that the source points at, and the parents worked out from it. A line count catches neither when the new list has as many rows as the old one.

A concrete input shows the gap. Suppose the tree first shows "<Root>", "<Old/>" and a filler line, and is then filled with a filler line, "<Other>" and "<New/>". Both lists have three lines. If the source still pointed at the first list, a count check in the present style would see 3 and pass. With the new checks, row 1 must read "<Other>" and have parent -1, so a tree that still answers "<Old/>" with parent 0 fails on both counts.

I put the row checks into one helper, expectRows, and call it after each fill that leaves rows. The obvious alternative is to repeat the parents array and its loop after every fill, but then each copy would check its own selection of properties, which is how the later fills ended up with only a count. The helper takes the lines that were passed to the fill, so text, filler flag and mark are compared with the input itself. Only the parents are written out by hand, because deriving them in the test would mean writing the nesting rule a second time.

For the background, the helper asks whether the row shows QColor(0xCA, 0xE8, 0xFC) exactly when its line has a non-zero LineBgColor. This works because the marked lines in these lists share the value 0xFCE8CA, whose bytes run from blue down to red. I do not pin the exact background of an unmarked row, since the test's interest is only that it does not carry the mark. The helper also converts each row to a model index and back through rowHandle, as the tree promises that both directions agree.

The helper starts with ASSERT_EQ on the line count, so it does not read rows that are missing. In a void function that assertion leaves the helper and not the calling test, so I keep the test's own ASSERT_EQ for 6 ahead of the checks that read row 2. Because several calls now share the same source lines, a failure inside the helper would not say which fill it belongs to. Each call therefore passes a short description, which goes into SCOPED_TRACE.

The fill with last index 99 follows the one with two columns, which makes it the right place to check that the tree has a single column again. FillSupportingFileTree declares one column unless the last-update time is wanted, yet nothing after that call checks it at present. This fill also brings in row 6. The declared rule puts each line under the nearest line above it of a smaller level, and a filler line is not exempt from that, so I expect row 6 under row 5.

The second test holds the two three-line lists. I move the filler, the mark and the nesting to other rows in the second list, so that every property the helper reads differs somewhere between the fills. The expected parents are -1, 0, -1 for the first list and -1, -1, 1 for the second. The test ends with last index -1 on the second list, which must leave no rows. The existing check with -1 uses an empty list, so it would pass even if the index were ignored.

Both lists are declared before the tree, because the source keeps a pointer to the caller's vector and the tree should not outlive it. I leave the width of the last column alone, as it takes whatever width is left and depends on the size of the widget. The helper names std::vector in its signature, so I include the vector header directly.

@@ -7,6 +7,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace views::ui;
 
@@ -22,6 +24,24 @@
     l.LineBgColor = aColor;
     l.BlankLine = aBlank;
     return l;
+}
+
+// The tree shows one row per entry of aParents, each with the text, the filler flag and the mark
+// of its line and under the parent row given. The marked lines of these tests share one colour.
+void expectRows(const char *aFill, const TSupportingFileTree &aTree,
+                const std::vector<TXMLTextLine> &aLines, const std::vector<int> &aParents)
+{
+    SCOPED_TRACE(aFill);
+    ASSERT_EQ(aTree.lineCount(), static_cast<int>(aParents.size()));
+    for (int r = 0; r < aTree.lineCount(); ++r) {
+        const QModelIndex index = aTree.indexOfRow(r);
+        EXPECT_EQ(aTree.rowHandle(index), r);
+        EXPECT_EQ(aTree.parentRow(r), aParents[r]) << r;
+        EXPECT_EQ(index.data().toString(), aLines[r].Text) << r;
+        EXPECT_EQ(index.data(platform::BlankRole).toBool(), aLines[r].BlankLine) << r;
+        const QColor shown = index.data(Qt::BackgroundRole).value<QBrush>().color();
+        EXPECT_EQ(shown == QColor(0xCA, 0xE8, 0xFC), aLines[r].LineBgColor != 0) << r;
+    }
 }
 
 using SupportingFileTreeTest = FreshStateTest;
@@ -45,9 +65,7 @@
     FillSupportingFileTree(&tree, lines, 5, false);
     tree.show();
     ASSERT_EQ(tree.lineCount(), 6);
-    const int parents[] = { -1, 0, 1, 0, -1, -1 };
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(tree.parentRow(r), parents[r]) << r;
+    expectRows("first fill", tree, lines, { -1, 0, 1, 0, -1, -1 });
     EXPECT_EQ(tree.columns().size(), 1u);
     EXPECT_EQ(tree.indexOfRow(2).data().toString(), "<Deep/>");
     EXPECT_EQ(tree.indexOfRow(2).data(Qt::BackgroundRole).value<QBrush>().color(),
@@ -63,12 +81,37 @@
     ASSERT_EQ(tree.columns().size(), 2u);
     EXPECT_EQ(tree.columns()[0].width, 300);
     EXPECT_TRUE(tree.columns()[1].alignment & Qt::AlignRight);
-    EXPECT_EQ(tree.lineCount(), 2);
+    expectRows("with the last-update column", tree, lines, { -1, 0 });
 
     // A last index past the list shows the lines there are; an empty list shows none.
     FillSupportingFileTree(&tree, lines, 99, false);
-    EXPECT_EQ(tree.lineCount(), 7);
+    EXPECT_EQ(tree.columns().size(), 1u); // the last-update column is gone again
+    expectRows("last index past the list", tree, lines, { -1, 0, 1, 0, -1, -1, 5 });
     const std::vector<TXMLTextLine> none;
     FillSupportingFileTree(&tree, none, -1, false);
     EXPECT_EQ(tree.lineCount(), 0);
 }
+
+TEST_F(SupportingFileTreeTest, ATreeFilledWithAnotherFileShowsThatFilesLines)
+{
+    const std::vector<TXMLTextLine> first {
+        supportingLine(0, "<Root>"),
+        supportingLine(1, "<Old/>", "C", 0xFCE8CA),
+        supportingLine(0, "", {}, 0, true),
+    };
+    // As many lines, with the filler, the mark and the nesting on other rows.
+    const std::vector<TXMLTextLine> second {
+        supportingLine(0, "", {}, 0, true),
+        supportingLine(0, "<Other>"),
+        supportingLine(1, "<New/>", "C", 0xFCE8CA),
+    };
+    TSupportingFileTree tree;
+    FillSupportingFileTree(&tree, first, 2, false);
+    expectRows("first file", tree, first, { -1, 0, -1 });
+    FillSupportingFileTree(&tree, second, 2, false);
+    expectRows("second file", tree, second, { -1, -1, 1 });
+
+    // A last index before the first line shows none of the lines there are.
+    FillSupportingFileTree(&tree, second, -1, false);
+    EXPECT_EQ(tree.lineCount(), 0);
+}
